Reading a reply body mixes two questions in one chain of branches: how the head says the body ends, and how its bytes are fetched within the body limit. The limit check is repeated in separate places, and the case of a head cut short by the server's close is decided by the caller instead. That makes the precedence rules hard to see and a new way of reading easy to get wrong. Please restructure body reading so that the ending is decided once, up front, and the limit is enforced in one place. Results, exceptions and messages must stay exactly as they are.

I start with what ReadBody does today. It returns an empty string for kNoContent, then looks at the Content-Length number. A positive length reads that many bytes, otherwise a Transfer-Encoding containing "chunked" goes to ReadChunks, otherwise a negative length reads until the server closes. A length of exactly 0 without chunks falls through all the branches and gives an empty body. That last rule is real behaviour, but nothing in the code states it.

The same branches also carry the reading details. The length branch passes its own count as the third argument of ReadInto, while the other two ways of reading pass kMaxBodySize + 1. Each of them calls AllowedRead to cap the count first. Somebody who adds or changes a branch has to get the cap, the ceiling and the later check right together, and no single function holds all three.

The limit check itself sits in two places. ReadChunks calls CheckBodySize after every chunk, and ReadBody calls it once more at the end. The call inside the loop is not redundant. AllowedRead computes kMaxBodySize + 1 - body.size() in unsigned arithmetic, so it depends on the body never being larger than kMaxBodySize + 1, and the loop check is what stops the reading once the limit is passed. That dependency is spread over three functions today.

There is also one decision about the body outside ReadBody. In the failure branch of ReadReply, head.ended_by_close selects an empty string instead of calling ReadBody. This is the same kind of answer as the one for kNoContent: no body is to be read. I want both answers to come from the same place.

My plan is to separate the decision from the reading. BodyPlanOf takes the head and returns a small BodyPlan: a BodyEnd with the four possible endings, and a length. BodyReader then carries the plan out. All body data enters through its member Take, which caps the count, calls ReadInto and checks the limit. ReadBody keeps its signature and simply joins the two, so code that calls it needs no new arguments.

I considered only moving the ReadInto call and the check into a free helper. It would remove the repetition, but it would still need the input, the body and the ceiling passed in from every branch, and the precedence rules would stay buried between the reads. I also considered a plan with just a chunked flag and a count. That is shorter, but a count of 0 would then silently mean "no body", which is the sort of unstated rule I am trying to get rid of. Four named endings and a switch say it openly.

The order of the tests in BodyPlanOf has to match the present order exactly. A positive Content-Length wins over chunks. A Content-Length of 0 does not: with "chunked" present, the body is still read as chunks. Only when neither applies does the difference between 0 and a negative number matter, where 0 means kNoBody and a negative number means kClose. ContentLengthOf keeps returning -1 for a missing or unreadable value, so such a head still reads to the close, and a value such as -5 does too, because the test is still for a negative number.

The ceiling given to ReadInto deserves care, because the InputBuffer interface uses it to bound how far the string's room may grow. For a known length the ceiling today is the capped length, and for the other two endings it is kMaxBodySize + 1. BodyReader computes this once in its constructor as the smaller of the plan's length and kMaxBodySize + 1. For kChunks and kClose the plan's length is kNoLength, the largest std::uint64_t, so the result is kMaxBodySize + 1 as before.

A small example is a chunked body made of the line "5", the data "hello", its line end, the line "0" and an empty line. At present AllowedRead returns 5, ReadInto appends "hello", CheckBodySize passes, and the following ChunkLine consumes the line end. The size 0 then leaves the loop, and one more line is read. With the new code Take(5) asks for the same 5 bytes and returns true, and TakeLine reads the same lines, so the result is "hello" again. If the server closes after "hel", got is 3 and most is 5. Take returns false, and TakeChunks throws EIdConnClosedGracefully, just as ReadChunks does now.

The other example is a Content-Length of 70000000, which is above kMaxBodySize at 67108864 bytes. Today most becomes 67108865, and the closing CheckBodySize throws if that many bytes arrive. In the new code most_size_ is 67108865, Take asks for 67108865 bytes, and the check right after the read throws the same EReplyTooLarge. If the server instead sends only 100 bytes and closes, both versions return those 100 bytes, since a short body with a known length is not an error here. I deliberately do not refuse the large length before reading, because that would change this second result.

The order of the two checks after a chunk matters as well. ReadChunks tests the limit before it tests for an early close, so an oversized body is reported as too large. Take keeps that order by throwing before it returns. Its subtraction is also safe: whenever Take returns to the chunk loop, the body holds at most kMaxBodySize bytes, so at least one byte of room is left for the next call.

Treating ended_by_close as kNoBody lets the failure branch call ReadBody without a condition. A failure whose head was cut short still gets an empty body, and no read is attempted, because the kNoBody case does not call Take at all. The wait set by SetWait before it is untouched. A successful head cut short still meets its own throw right after the failure branch, so the new test in BodyPlanOf does not turn that case into a quiet empty body.

Outside this code the effect should be nil. The HTTP client, the fuzzer and the tests all go through ReadReply with an input, a head and an observer, and none of that changes. BodyReader is meant for one call of Read, since it moves its string out at the end. ReadBody builds a fresh reader each time, so no state passes from one reply to the next.

For tests I would pin the precedence table through ReadReply: a positive length together with "chunked", a length of 0 together with "chunked", a length of 0 alone, no length at all, and a negative one. Beyond that I want a failure head ended by the close that yields an empty error_message, a chunk cut short, and a chunked body that passes the limit only in its second chunk. Some of these probably exist already, which I still have to check. All of them should give the same outcome before and after this work, and that is the main thing to prove.

@@ -49,10 +49,22 @@
   }
 }
 
-// Throws when the body has grown past its limit.
-void CheckBodySize(const std::string& body) {
-  if (body.size() > kMaxBodySize) throw TooLarge("body", kMaxBodySize);
-}
+// The length of a body whose head gives none.
+constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+
+// What marks the end of a reply body.
+enum class BodyEnd {
+  kNoBody,  // there is no body to read
+  kLength,  // the number of bytes the head gives
+  kChunks,  // the chunk of size 0
+  kClose,   // the server's close
+};
+
+// How the body behind a head is to be read.
+struct BodyPlan {
+  BodyEnd end = BodyEnd::kNoBody;
+  std::uint64_t length = 0;  // kNoLength for kChunks and kClose
+};
 
 // Returns the decimal number the whole text is, with an optional sign; nothing
 // when it is not one or does not fit.
@@ -81,50 +93,89 @@
   return DecimalOf<std::int64_t>(ascii::TrimBlanks(head.Value("Content-Length"))).value_or(-1);
 }
 
-// Reads the next line of a chunked body; throws when the server has closed.
-std::string ChunkLine(InputBuffer& input) {
-  std::optional<std::string> line = input.ReadLine();
-  if (!line) throw EIdConnClosedGracefully();
-  return std::move(*line);
-}
-
-// Returns how many bytes a read onto the body may bring: `wanted`, but no
-// more than one byte past the body limit, which is enough to see it passed.
-std::size_t AllowedRead(const std::string& body, std::uint64_t wanted) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxBodySize + 1 - body.size()));
-}
-
-// Reads a chunked body onto `body`.
-void ReadChunks(InputBuffer& input, std::string& body) {
-  for (;;) {
-    const std::uint64_t size = ChunkSizeOf(ChunkLine(input));
-    if (size == 0) break;
-    const std::size_t most = AllowedRead(body, size);
-    const std::size_t got = input.ReadInto(body, most, kMaxBodySize + 1);
-    CheckBodySize(body);
-    if (got < most) throw EIdConnClosedGracefully();
-    ChunkLine(input);  // the line end behind the data
-  }
-  ChunkLine(input);  // the line behind the last chunk
-}
-
-// Reads the body the head announces. Throws EReplyTooLarge as soon as it
-// passes the body limit.
+// Returns how the body behind the head ends. A "Content-Length" above 0 goes
+// before chunks, one of 0 gives way to them; without either the body runs to
+// the server's close.
+BodyPlan BodyPlanOf(const ReplyHead& head) {
+  if (head.ended_by_close || head.status_code == kNoContent) return {BodyEnd::kNoBody, 0};
+  const std::int64_t length = ContentLengthOf(head);
+  if (length > 0) return {BodyEnd::kLength, static_cast<std::uint64_t>(length)};
+  if (head.Value("Transfer-Encoding").find("chunked") != std::string_view::npos) {
+    return {BodyEnd::kChunks, kNoLength};
+  }
+  if (length == 0) return {BodyEnd::kNoBody, 0};
+  return {BodyEnd::kClose, kNoLength};
+}
+
+// Reads one reply body. Every byte of it comes in through Take, the one place
+// that holds it to the body limit.
+class BodyReader {
+ public:
+  BodyReader(InputBuffer& input, const BodyPlan& plan)
+      : input_(&input),
+        plan_(plan),
+        most_size_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(plan.length, kMaxBodySize + 1))) {}
+
+  // Reads the body to its end and returns it; for one call only. A body cut
+  // short by the server's close comes back as it stands, unless it is chunked.
+  std::string Read() {
+    switch (plan_.end) {
+      case BodyEnd::kNoBody:
+        break;
+      case BodyEnd::kLength:
+      case BodyEnd::kClose:
+        Take(plan_.length);
+        break;
+      case BodyEnd::kChunks:
+        TakeChunks();
+        break;
+    }
+    return std::move(body_);
+  }
+
+ private:
+  // Reads the next `wanted` bytes onto the body and returns whether they all
+  // came before the server closed. Throws EReplyTooLarge as soon as the body
+  // passes its limit.
+  bool Take(std::uint64_t wanted) {
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most_size_ - body_.size()));
+    const std::size_t got = input_->ReadInto(body_, most, most_size_);
+    if (body_.size() > kMaxBodySize) throw TooLarge("body", kMaxBodySize);
+    return got == most;
+  }
+
+  // Reads the chunks of a body up to the one of size 0.
+  void TakeChunks() {
+    for (;;) {
+      const std::uint64_t size = ChunkSizeOf(TakeLine());
+      if (size == 0) break;
+      if (!Take(size)) throw EIdConnClosedGracefully();
+      TakeLine();  // the line end behind the data
+    }
+    TakeLine();  // the line behind the last chunk
+  }
+
+  // Reads the next line of a chunked body; throws when the server has closed.
+  std::string TakeLine() {
+    std::optional<std::string> line = input_->ReadLine();
+    if (!line) throw EIdConnClosedGracefully();
+    return std::move(*line);
+  }
+
+  InputBuffer* input_;
+  BodyPlan plan_;
+  // The most bytes the body will ever hold: its length, but no more than one
+  // byte past the body limit, which is enough to see it passed.
+  std::size_t most_size_;
+  std::string body_;
+};
+
+// Reads the body the head announces; empty when the server closed within the
+// head. Throws EReplyTooLarge as soon as it passes the body limit.
 std::string ReadBody(InputBuffer& input, const ReplyHead& head) {
-  std::string body;
-  if (head.status_code == kNoContent) return body;
-  const std::int64_t length = ContentLengthOf(head);
-  if (length > 0) {
-    const std::size_t most = AllowedRead(body, static_cast<std::uint64_t>(length));
-    input.ReadInto(body, most, most);
-  } else if (head.Value("Transfer-Encoding").find("chunked") != std::string_view::npos) {
-    ReadChunks(input, body);
-  } else if (length < 0) {
-    input.ReadInto(body, AllowedRead(body, std::numeric_limits<std::uint64_t>::max()),
-                   kMaxBodySize + 1);
-  }
-  CheckBodySize(body);
-  return body;
+  return BodyReader(input, BodyPlanOf(head)).Read();
 }
 
 // Returns whether the reply is a redirect or not a success.
@@ -185,7 +236,7 @@
 
   if (IsFailure(head)) {
     input.SetWait(kFailureBodyWait);
-    std::string body = head.ended_by_close ? std::string() : ReadBody(input, head);
+    std::string body = ReadBody(input, head);
     throw EIdHTTPProtocolException(head.status_line, head.status_code, std::move(body));
   }
   if (head.ended_by_close) throw EIdException(kUndefinedSituation);
